The binding tests cover each link between a widget and its source mainly in its plainest form. Nothing checks two controls bound to the same setting, a property without a notify signal, a binding deleted while its widget lives on, a published value that arrives from another thread, or a focus registration taken back while the widget stays. The headers promise a definite behaviour in these situations, so a regression there would pass unnoticed. Please add cases that pin it down, and keep every existing check. The program's behaviour must not change.

The property binding test shows the gap most clearly. It builds a QProgressBar in an inner block, publishes 40 and then 72.0, and lets the bar go out of scope. Its own comment says that nothing deletes the binding directly. The release count of 1 therefore proves that the binding goes with its widget, but says nothing about a binding that ends first while the bar is still on screen.

Setting bindings have the same hole, and there it matters in two directions. SettingBinding holds an observer token for changes to the setting, and it listens to the property's notify signal for changes by the user. If the binding is deleted on its own, both have to stop. A leftover observer would call into a dead object, and a leftover signal connection would keep storing values for a control that should be independent.

For that case I want a spin box, not a checkbox. A checkbox has two states, so after one or two changes the control and the setting easily agree by chance, and a check could pass for the wrong reason. With integers each step has its own number. The setting becomes 8 and the spin box shows 8. After the binding is deleted, the setting becomes 12 and the spin box must still show 8. Then the spin box goes to 20 and the setting must still be 12.

Those numbers also tell the failures apart. A surviving observation would most likely turn the 8 into 12, and a surviving signal connection would turn the stored 12 into 20. The spin box keeps its default range of 0 to 99, and 8 and 20 both lie inside it, so clamping cannot disturb the result and no setRange call is needed.

Two controls on one setting are a natural arrangement, for example the same switch in two panels. The header says that a binding shows the setting whenever it changes, so a click on the first box should store true and check the second box at once, because everything happens on one thread. I then click the second box and expect false in the setting and in the first box. Clicking from both sides matters, since a single click would only prove that the later binding follows the earlier one.

The one-way case rests on another promise in the header: a property without a notify signal is bound from the setting to the widget only. QLineEdit's placeholderText is such a property, and the existing tests already use that widget class. With "Search" stored, the field shows "Search". Setting the placeholder to "Find" in code must leave "Search" in the settings, and storing "Filter" must then replace "Find" in the field. That last step shows that the binding is still live and not merely inert.

The existing thread test covers settings changed on a worker, but PropertyBinding makes the same promise for values published on another thread. This is arguably the more important of the two, because something like an operation's progress may well be published from a worker. I follow the shape of the settings test: publish on a std::thread, join it, check that the widget has not moved, run processEvents and check that it has.

One detail needs care there. A fresh QProgressBar does not start at 0; its value lies below its minimum until something is set. I set it to 0 before the binding is created, so the check after the join compares against a plain number. With 40 published by the worker, the bar should read 0 after the join and 40 after processEvents. A direct write from the worker would give 40 at the first check and fail.

These new property cases need the stand-in publisher that is now local to the one existing test: a setter variable, a release counter and a subscribe lambda. Copying those into two more tests would be the quick way, but the three copies would then have to be kept alike. I prefer to move them into a PropertyBindingTest fixture, which matches how the settings tests share BindingTest. The existing case then becomes a TEST_F and uses m_publish, m_released and m_subscribe, with every check it has today still in place.

The fixture's lambda captures this instead of the locals by reference. That is safe because the bars are locals of the test body, so they and their bindings are destroyed before the fixture, and each token's release still finds m_released and m_publish alive. Giving m_subscribe the type PropertyBinding::Subscribe lets it be an ordinary member with an initialiser, and it can be passed straight to the constructor.

The early-deletion case for a property binding then stays short. I publish 40, delete the binding, and expect one release, an empty setter and a bar that still reads 40. The last check is worth having because dropping a link should leave the widget as it was, not reset it. I do not try to publish after the deletion: the release clears m_publish, and calling an empty std::function would throw instead of testing the binding.

For focus, the test ends by deleting inner and checking that no registration is left for it. FocusResponders also offers removeResponder for a widget that stays. I can extend the same test, since its window, chain and after helper are already set up. Once list's responder is taken back, responderFor(list) must be null, and focusing list must lead to the window's responder as the next one, just as it does for search, which has no responder of its own.

I take the registration back before moving the focus to list, so the expectation depends only on the final state and not on when the first responder is worked out. A separate test would have to repeat the whole window set-up for two checks, which is not worth it. The step goes last, so the earlier checks run under the same conditions as before.

One comment has to follow along. The description at the top says that a property binding takes values until its widget goes, which would tell only half the story once tests delete bindings early. I reword it to say that both kinds of binding end with their widget, or before it when deleted on their own. I leave out a check that showing a registered default stores nothing: that depends on how the binding guards its own writes, which still has to be checked before a test relies on it.

@@ -22,7 +22,8 @@
 
 // Tests the links between widgets, stored settings and the responder chain. A setting binding
 // copies a default into a widget property and writes the user's changes back, and a property
-// binding takes values from a subscription until its widget goes. The focus test maps widgets to
+// binding takes values from a subscription. Both end with their widget, or before it when they
+// are deleted on their own. The focus test maps widgets to
 // responders and checks which one the chain reaches as focus moves. Tests that use settings share
 // a fixture, which keeps them in a temporary directory of their own.
 std::string temporarySettingsFile() {
@@ -79,6 +80,34 @@
     EXPECT_EQ(spin.value(), 8); // back to the registered value
 }
 
+TEST_F(BindingTest, ControlsBoundToOneSettingFollowEachOther) {
+    QCheckBox first, second;
+    new SettingBinding(&first, "checked", m_defaults, "Flag");
+    new SettingBinding(&second, "checked", m_defaults, "Flag");
+
+    first.click();
+    EXPECT_TRUE(m_defaults.boolForKey("Flag"));
+    EXPECT_TRUE(second.isChecked());
+
+    second.click();
+    EXPECT_FALSE(m_defaults.boolForKey("Flag"));
+    EXPECT_FALSE(first.isChecked());
+}
+
+TEST_F(BindingTest, APropertyWithoutANotifySignalOnlyShowsItsSetting) {
+    m_defaults.setString("Search", "Hint");
+    QLineEdit field;
+    // The placeholder text has no notify signal, so the binding never hears of a change to it.
+    auto* binding = new SettingBinding(&field, "placeholderText", m_defaults, "Hint");
+    ASSERT_TRUE(binding->isValid());
+    EXPECT_EQ(field.placeholderText(), "Search");
+
+    field.setPlaceholderText("Find");
+    EXPECT_EQ(m_defaults.stringForKey("Hint"), std::optional<std::string>("Search"));
+    m_defaults.setString("Filter", "Hint");
+    EXPECT_EQ(field.placeholderText(), "Filter");
+}
+
 TEST_F(BindingTest, ASettingChangedOnAnotherThreadReachesTheWidgetOnItsOwn) {
     QCheckBox box;
     new SettingBinding(&box, "checked", m_defaults, "Flag");
@@ -92,6 +121,20 @@
     EXPECT_TRUE(box.isChecked());
 }
 
+TEST_F(BindingTest, ADeletedBindingPartsTheControlFromItsSetting) {
+    QSpinBox spin;
+    auto* binding = new SettingBinding(&spin, "value", m_defaults, "Limit");
+    m_defaults.setInteger(8, "Limit");
+    ASSERT_EQ(spin.value(), 8);
+
+    // The widget lives on, and neither side follows the other any more.
+    delete binding;
+    m_defaults.setInteger(12, "Limit");
+    EXPECT_EQ(spin.value(), 8);
+    spin.setValue(20);
+    EXPECT_EQ(m_defaults.integerForKey("Limit"), 12);
+}
+
 TEST_F(BindingTest, AnUnknownPropertyGivesAnInertBinding) {
     QCheckBox box;
     auto* binding = new SettingBinding(&box, "noSuchProperty", m_defaults, "Flag");
@@ -100,34 +143,64 @@
     EXPECT_FALSE(box.isChecked());
 }
 
-TEST(PropertyBindingTest, PublishedValuesReachThePropertyUntilTheBindingGoes) {
-    PropertyBinding::Setter publish;
-    int released = 0;
+class PropertyBindingTest : public ::testing::Test {
+protected:
+    PropertyBinding::Setter m_publish;
+    int m_released = 0;
     // Stands in for a publisher: it keeps the setter it is given, and the token it returns counts
     // its release and clears that setter.
-    auto subscribe = [&](PropertyBinding::Setter setter) {
-        publish = std::move(setter);
-        return platform::ObserverToken([&] {
-            ++released;
-            publish = nullptr;
+    PropertyBinding::Subscribe m_subscribe = [this](PropertyBinding::Setter setter) {
+        m_publish = std::move(setter);
+        return platform::ObserverToken([this] {
+            ++m_released;
+            m_publish = nullptr;
         });
     };
+};
+
+TEST_F(PropertyBindingTest, PublishedValuesReachThePropertyUntilTheBindingGoes) {
     {
         // The inner block ends the bar's life. Nothing deletes the binding directly, so the count
         // of 1 afterwards shows that it went with its widget and released the token.
         QProgressBar bar;
         bar.setRange(0, 100);
-        auto* binding = new PropertyBinding(&bar, "value", subscribe);
+        auto* binding = new PropertyBinding(&bar, "value", m_subscribe);
         ASSERT_TRUE(binding->isValid());
-        ASSERT_TRUE(publish);
-        publish(platform::Value(int64_t{40}));
+        ASSERT_TRUE(m_publish);
+        m_publish(platform::Value(int64_t{40}));
         EXPECT_EQ(bar.value(), 40);
         // A double is converted for the int property: 72.0 arrives as 72.
-        publish(platform::Value(72.0));
+        m_publish(platform::Value(72.0));
         EXPECT_EQ(bar.value(), 72);
     }
-    EXPECT_EQ(released, 1);
-    EXPECT_FALSE(publish);
+    EXPECT_EQ(m_released, 1);
+    EXPECT_FALSE(m_publish);
+}
+
+TEST_F(PropertyBindingTest, ADeletedBindingEndsItsSubscriptionAndLeavesTheLastValue) {
+    QProgressBar bar;
+    bar.setRange(0, 100);
+    auto* binding = new PropertyBinding(&bar, "value", m_subscribe);
+    ASSERT_TRUE(m_publish);
+    m_publish(platform::Value(int64_t{40}));
+
+    delete binding;
+    EXPECT_EQ(m_released, 1);
+    EXPECT_FALSE(m_publish);
+    EXPECT_EQ(bar.value(), 40);
+}
+
+TEST_F(PropertyBindingTest, AValuePublishedOnAnotherThreadReachesTheWidgetOnItsOwn) {
+    QProgressBar bar;
+    bar.setRange(0, 100);
+    // A new bar's value lies below its range, so it is given a plain starting point.
+    bar.setValue(0);
+    new PropertyBinding(&bar, "value", m_subscribe);
+    ASSERT_TRUE(m_publish);
+    std::thread([this] { m_publish(platform::Value(int64_t{40})); }).join();
+    EXPECT_EQ(bar.value(), 0); // queued, not written from the worker
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.value(), 40);
 }
 
 // Implements a single action and counts how often it is performed, so a test can tell which
@@ -185,6 +258,12 @@
     // was left behind for it.
     EXPECT_EQ(focus->responderFor(inner), nullptr);
     EXPECT_EQ(after(), &windowResponder);
+
+    // A registration can also be taken back while its widget stays: list is then like search.
+    focus->removeResponder(list);
+    EXPECT_EQ(focus->responderFor(list), nullptr);
+    list->setFocus();
+    EXPECT_EQ(after(), &windowResponder);
 }
 
 } // namespace
